The byte member tests compare a call with bytes beside its JSON text to the same call as one text, but they leave gaps. The whole argument object is read only after the bytes have been taken, so nothing checks that the bytes appear in it as an array of numbers. Reading them as a list or as optional text also happens only once they are gone. In addition, the bytes always arrive under the key being asked for. Please cover these readings with the bytes still present, and cover bytes sent under a different key, so that a mismatch between the two forms shows up.

The helper `readings` collects what a command can read from a call, and the main test requires both forms of the call to give the same list of texts. That comparison is only as strong as the state in which each reading happens. In the second call of the helper, `list`, `optional_text` and `object` all run after `value(key)`, and `value` hands the value over. From there on the key is absent, so these three readings agree on an absence and say nothing about the bytes themselves.

The "beside another member" case shows this. Its text is `{"relativePath":"a/b.png"}` and its bytes are 0, 1, 127, 128 and 255. Under the present lines the object reading is `{"relativePath":"a/b.png"}` in both forms, because the bytes have already been taken. If `object()` forgot to put the byte member in, this test would still pass. That matters because `Args::object()` is documented to hold that member as its array of numbers, and rows that read the object themselves depend on it.

I add a third call to `readings` that asks for the whole object first. The same case then gives `{"bytes":[0,1,127,128,255],"relativePath":"a/b.png"}`, with keys in ascending order because that is how `json` keeps its members. After the object I ask for `optional_text(key)`, which is a const member and takes nothing, and then for `list(key)`. Both therefore meet the value while it is still there. The list is the only taking reading in this call, so it goes last.

I could instead move these readings to the front of the second call, but that would lose something. The present order checks that both forms agree on what is left once a value has been handed over, and that check is worth keeping. A separate call keeps it and appends the new texts after the existing ones. The fixed check on `ours[1]` therefore still refers to the `bytes(key)` reading. The comment that speaks of two calls has to say three, and the comment on the second call should say that `value(key)` empties the key for the readings after it.

The second gap is the key. The loop passes the literal `"bytes"` both as the key the bytes come under and as the key asked for, so a reader that ignored the byte member's key would go unnoticed. I give `Case` a `key` field that defaults to `"bytes"`, which leaves the existing rows as they are. The key asked for stays `"bytes"`. With the text `{"relativePath":"a","bytes":[9,8]}` and bytes 1 and 2 under `data`, asking for `bytes` must give `[9,8]`, and the whole object must also contain `"data":[1,2]`.

Two more rows use that field. One sends the bytes under `relativePath`, which the helper reads as text, so both forms must answer that reading alike when the value is a sequence. The other uses a key containing a quotation mark. The one-text form has to escape it, while the byte form carries it raw, and the two must still name the same member. In all three rows the text holds its own `bytes` member, so the expected value is `[9,8]` and I do not have to pin the text of a missing-key error.

Comparing the two forms cannot catch a fault they share, so I also want fixed texts for the whole object. A small separate test sends bytes 1 and 255 beside `{"relativePath":"a"}` and expects `{"bytes":[1,255],"relativePath":"a"}`. It asks twice, because reading the object must not take anything. Then it takes the bytes and expects `{"relativePath":"a"}`, which pins that the member leaves the object along with its bytes.

The expectations rest on the documented contract of `Args`: a taken key is absent afterwards, and the byte member stands in the object as numbers. I have not traced the implementation of `object()` itself, so that agreement still has to be confirmed by running the tests. None of this needs a new include or a change outside the tests.

@@ -39,7 +39,7 @@
   DispatchHost host;
   std::vector<std::string> out;
   {
-    // The readings are split over two calls because reading a value hands it over: after
+    // The readings are split over three calls because reading a value hands it over: after
     // bytes(key) the key would be absent for the readings below.
     CommandCall call{"write_bytes_to_downloads", args, nullptr};
     Args a(host, call);
@@ -48,7 +48,8 @@
   }
   {
     // Here the same key is asked for in several ways in turn. Both forms of the call go through
-    // the same order, so they must also agree on what is left after each reading.
+    // the same order, so they must also agree on what is left after each reading: value(key) takes
+    // the value, and the readings after it find the key absent.
     CommandCall call{"write_bytes_to_downloads", args, nullptr};
     Args a(host, call);
     out.push_back(shown(a.text(key)));
@@ -57,6 +58,15 @@
     out.push_back(shown(a.optional_text(key)));
     out.push_back(shown(a.value("deep")));
     out.push_back(a.object().dump());
+  }
+  {
+    // Here nothing is taken before the whole object is read, so the member that came as bytes must
+    // stand in it. optional_text takes nothing either, so list(key) still finds the value.
+    CommandCall call{"write_bytes_to_downloads", args, nullptr};
+    Args a(host, call);
+    out.push_back(a.object().dump());
+    out.push_back(shown(a.optional_text(key)));
+    out.push_back(shown(a.list(key)));
   }
   return out;
 }
@@ -71,6 +81,8 @@
     // False only where the error names a column: the spliced member "bytes":[1], is 12 characters
     // long, so in the one text the fault would sit at column 33, not 21.
     bool as_one_text = true;  // reads as the one text does
+    // The key the bytes come under; the key asked for is "bytes" in every case.
+    std::string key = "bytes";
   };
   const Case cases[] = {
       {"beside another member", R"({"relativePath":"a/b.png"})", {0, 1, 127, 128, 255}, "[0,1,127,128,255]"},
@@ -93,15 +105,33 @@
        false},
       {"a member nested too deep", R"({"relativePath":"a","deep":)" + deep + "}", {3, 4}, "[3,4]"},
       {"white space around the members", "{ \"relativePath\" : \"a\" }", {5}, "[5]"},
+      {"bytes under a key not asked for", R"({"relativePath":"a","bytes":[9,8]})", {1, 2}, "[9,8]", true, "data"},
+      {"bytes under a key read as text", R"({"bytes":[9,8]})", {1, 2}, "[9,8]", true, "relativePath"},
+      {"bytes under a key that needs an escape", R"({"relativePath":"a","bytes":[9,8]})", {1, 2}, "[9,8]", true,
+       "da\"ta"},
   };
   for (const auto& c : cases) {
-    const auto ours = readings(JsonArgsText{c.rest, "bytes", c.bytes}, "bytes");
-    const auto one = readings(JsonArgsText{as_one_text(c.rest, "bytes", c.bytes)}, "bytes");
+    const auto ours = readings(JsonArgsText{c.rest, c.key, c.bytes}, "bytes");
+    const auto one = readings(JsonArgsText{as_one_text(c.rest, c.key, c.bytes)}, "bytes");
     if (c.as_one_text) EXPECT_EQ(ours, one) << c.what;
     // Index 1 is the bytes(key) reading of the first call. Checking it against a fixed text
     // catches a fault that both forms share.
     EXPECT_EQ(ours[1], c.bytes_read) << c.what;
   }
+}
+
+TEST(ByteMemberArgs, TheWholeObjectHoldsTheBytesUntilTheyAreTaken) {
+  const std::string whole = R"({"bytes":[1,255],"relativePath":"a"})";
+  const std::string rest = R"({"relativePath":"a"})";
+  DispatchHost host;
+  CommandCall call{"write_bytes_to_downloads", JsonArgsText{rest, "bytes", {1, 255}}, nullptr};
+  Args a(host, call);
+  EXPECT_EQ(a.object().dump(), whole);
+  // Reading the object takes nothing, so it reads the same again.
+  EXPECT_EQ(a.object().dump(), whole);
+  auto taken = a.bytes("bytes");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(a.object().dump(), rest);
 }
 
 TEST(ByteMemberArgs, TheBytesAreHandedOverNotCopied) {
